When two whole frames differ in the background and image tests, the failure does not say where. GoogleTest cannot print a `Frame`, so it shows the raw bytes of the two objects, and somebody has to add print statements to learn which pixel is wrong. Please make every whole-frame comparison in this test file report something usable: both sizes when the sizes differ, otherwise how many pixels differ, and the position and channel values of the first one. What passes and what fails must stay exactly as it is, and the wording of the report should be tested too.

The whole-frame checks in these tests are written as `EXPECT_EQ` on two `Frame` values. The comparison itself is sound, because `Frame` has a defaulted `operator==` that covers the width, the height and all the bytes. What is poor is the output when the two values are not equal.

`Frame` declares no stream operator, and it has no `begin` and `end` that would make GoogleTest treat it as a container. GoogleTest therefore falls back to dumping the bytes of the object itself. Those bytes are two `int` members and the internals of a `std::vector`, which on 64-bit Linux means mostly heap addresses. The pixels live behind one of those addresses and do not appear in the output.

This hurts most in the sky test that runs over a list of sizes and banks. Its `SCOPED_TRACE` tells me the size and the bank, but not whether one pixel on the horizon went to the wrong side or the whole frame is off by one. These are different bugs, and telling them apart now means adding temporary output and running the test again.

I want a comparison function that explains itself, and GoogleTest has a hook for that. `EXPECT_PRED_FORMAT2` takes a function that receives the texts of both expressions and both values, and returns a `testing::AssertionResult`. I call the function `same_frame`. It keeps the expression texts that `EXPECT_EQ` gives, each argument is still evaluated once, and a streamed suffix such as `<< ext` still works on it.

One alternative is a `PrintTo` for `Frame`. To be found by argument-dependent lookup it would have to be in namespace `standin`, where the class lives, and a test file is a bad place to add to that namespace. It would also see only one frame at a time, so it could print all the pixels but could not point at the difference. A 64x48 frame has 3072 pixels, and two such dumps are hardly better than the object bytes. Comparing `bytes()` directly is no better: I would get a flat byte list that I have to convert back to x, y and channel, and the check would lose the width and height.

The verdict must not move, so `same_frame` starts with `actual == expected` and returns success exactly when that holds. Everything after that line only builds the message for a result that is already a failure. A flaw in the message code could therefore make a report misleading, but it could not let a wrong frame pass.

The first thing to sort out on failure is the size. Two frames of different sizes have no sensible pixel-by-pixel comparison, and walking one with the other's bounds could read past the end of the smaller buffer. So a mismatch in width or height returns at once with both sizes. When the sizes agree, the loop walks the rows from the top and each row from the left, counts the differing pixels and remembers the first. The count matters as much as the position, since it separates a single stray pixel from a systematic error.

For the pixel comparison I compare the texts from `pixel_text`, which hold all four channels. That is slower than comparing bytes, but it runs only after a failure and on small frames, and it needs no further header. It also includes alpha, which matters here because several of these tests are about straight alpha, and a report with only the colours could show two identical triples for a pixel that really differs.

The colour background test makes a good example. Its expected frame is 3x2, filled with 1, 2, 3, 4. Suppose `bg.frame(7)` came back with alpha 255 instead of 4. Today the test fails with two object dumps in which neither 255 nor 4 can be recognised as an alpha. With `same_frame` it fails with "bg.frame(7) differs from expected: 6 of 6 pixels, the first at x 0, y 0: (1 2 3 255), not (1 2 3 4)". If the source ignored the scene's size and used 640x480, the message would end in "it is 640x480, not 3x2".

A message that is only seen on failure can go wrong without anybody noticing, so it needs its own test. I call `same_frame` directly rather than through the macro, because then a failing result is just a value that I can inspect. Two untouched 3x2 frames must compare as equal. Then I change the alpha at x 2, y 0 to 9 and the green at x 0, y 1 to 7. The message must say 2 of 6 pixels and name x 2, y 0 with (0 0 0 9) against (0 0 0 0). This choice of pixels pins the order of the walk, since going column by column would name x 0, y 1 first, and it also shows that a difference in alpha alone is reported.

The other case is a size mismatch, and I use 3x2 against 2x3 for it. Both frames are transparent black and hold the same number of bytes, so their byte vectors are equal and only the dimensions tell them apart. The message has to be "a differs from b: it is 3x2, not 2x3".

The remaining work is to use `same_frame` wherever two whole frames are compared: the drawn skies, the sky that follows the camera, the colour background, the image round trips and the image sequence. Checks on single pixels, sizes and exception texts stay with the ordinary macros, since those already print readable values. No production code is involved, so nothing outside the tests can notice the difference.

@@ -15,6 +15,58 @@
 namespace {
 
 using standin::Frame;
+
+// A frame's size as the messages of same_frame give it: "4x2".
+std::string size_text(const Frame &f) {
+    return std::to_string(f.width()) + "x" + std::to_string(f.height());
+}
+
+// The four channels of one pixel: "(1 2 3 255)".
+std::string pixel_text(const uint8_t *p) {
+    std::string s = "(";
+    for (int k = 0; k < 4; ++k) s += (k ? " " : "") + std::to_string(p[k]);
+    return s + ")";
+}
+
+// Equality of whole frames, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show the raw bytes of the two
+// Frame objects, which hold no pixel; this names both sizes, or the first differing pixel row by
+// row and how many there are.
+testing::AssertionResult same_frame(const char *actual_text, const char *expected_text,
+                                    const Frame &actual, const Frame &expected) {
+    // The verdict is Frame's own; all that follows only describes a failure.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ": ";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "it is " << size_text(actual) << ", not " << size_text(expected);
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::string a = pixel_text(actual.pixel(x, y)), e = pixel_text(expected.pixel(x, y));
+            if (a == e) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + a + ", not " + e;
+        }
+    return failure << differing << " of " << actual.pixel_count() << " pixels, the first at " << first;
+}
+
+TEST(SameFrame, FailureNamesTheSizesOrTheFirstDifferingPixel) {
+    Frame a(3, 2), b(3, 2);
+    EXPECT_TRUE(same_frame("a", "b", a, b));
+    // Row by row the pixel at the end of the top row comes first; column by column it would be the
+    // other one. It differs in alpha alone.
+    a.pixel(2, 0)[3] = 9;
+    a.pixel(0, 1)[1] = 7;
+    const testing::AssertionResult pixels = same_frame("a", "b", a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a differs from b: 2 of 6 pixels, the first at x 2, y 0: (0 0 0 9), not (0 0 0 0)");
+    // The same bytes in another shape: only the sizes tell these two apart.
+    const testing::AssertionResult sizes = same_frame("a", "b", Frame(3, 2), Frame(2, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a differs from b: it is 3x2, not 2x3");
+}
 
 // 'S' for a sky pixel, 'G' for ground, row by row.
 std::string sky_map(const Frame &f) {
@@ -122,7 +174,7 @@
     for (const auto &[w, h] : {std::pair{1, 1}, {2, 1}, {7, 5}, {64, 48}, {321, 17}, {33, 200}})
         for (const double bank : {0.0, 0.5, -13.25, 30.0, 45.0, 90.0, -90.0, 179.9, 180.0, 1234.5}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " bank " + std::to_string(bank));
-            EXPECT_EQ(standin::sky_frame(w, h, bank), plain_sky(w, h, bank));
+            EXPECT_PRED_FORMAT2(same_frame, standin::sky_frame(w, h, bank), plain_sky(w, h, bank));
         }
     // Drawn into a frame that held something else, of another size or its own.
     Frame f(5, 5);
@@ -130,9 +182,9 @@
     // unwritten. The calls then cover a change of size, the same size again and an empty width.
     f.fill(1, 2, 3, 4);
     standin::fill_sky(f, 9, 4, 20);
-    EXPECT_EQ(f, plain_sky(9, 4, 20));
+    EXPECT_PRED_FORMAT2(same_frame, f, plain_sky(9, 4, 20));
     standin::fill_sky(f, 9, 4, -70);
-    EXPECT_EQ(f, plain_sky(9, 4, -70));
+    EXPECT_PRED_FORMAT2(same_frame, f, plain_sky(9, 4, -70));
     standin::fill_sky(f, 0, 3, 10);
     EXPECT_EQ(f.width(), 0);
 }
@@ -144,16 +196,16 @@
         "items": [{"name": "Jet", "type": "object", "rotation": [[0, [0, 0, 0]], [1, [0, 0, 60]]]},
                   {"name": "Cam", "type": "camera", "parent": "Jet", "rotation": [0, 0, 30]}]})", "s.json");
     standin::BackgroundSource bg(s);
-    EXPECT_EQ(bg.frame(0), standin::sky_frame(8, 4, 30));
-    EXPECT_EQ(bg.frame(1), standin::sky_frame(8, 4, 90));
+    EXPECT_PRED_FORMAT2(same_frame, bg.frame(0), standin::sky_frame(8, 4, 30));
+    EXPECT_PRED_FORMAT2(same_frame, bg.frame(1), standin::sky_frame(8, 4, 90));
     // Into one frame again and again, as a render does.
     Frame f;
     bg.frame(1, f);
-    EXPECT_EQ(f, standin::sky_frame(8, 4, 90));
+    EXPECT_PRED_FORMAT2(same_frame, f, standin::sky_frame(8, 4, 90));
     // Going back to an earlier frame shows that the result depends on the frame asked for, not on
     // what the reused frame held before.
     bg.frame(0, f);
-    EXPECT_EQ(f, standin::sky_frame(8, 4, 30));
+    EXPECT_PRED_FORMAT2(same_frame, f, standin::sky_frame(8, 4, 30));
 }
 
 TEST(Background, ColourFillsTheScenesSize) {
@@ -161,7 +213,7 @@
     standin::BackgroundSource bg(s);
     Frame expected(3, 2);
     expected.fill(1, 2, 3, 4);
-    EXPECT_EQ(bg.frame(7), expected);
+    EXPECT_PRED_FORMAT2(same_frame, bg.frame(7), expected);
     EXPECT_EQ(bg.size(0), std::make_pair(3, 2));
 }
 
@@ -185,7 +237,7 @@
     for (const char *ext : {".png", ".tif", ".exr"}) {
         const std::string path = dir.file(std::string("a") + ext);
         standin::write_image(path, f);
-        EXPECT_EQ(standin::read_image(path), f) << ext;
+        EXPECT_PRED_FORMAT2(same_frame, standin::read_image(path), f) << ext;
         ++files;
         // Nothing but the files themselves is left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), files);
@@ -204,7 +256,7 @@
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, rgb));
     // The file has to be finished before it is read back below.
     out->close();
-    EXPECT_EQ(standin::read_image(path), Frame(2, 1, {9, 8, 7, 255, 6, 5, 4, 255}));
+    EXPECT_PRED_FORMAT2(same_frame, standin::read_image(path), Frame(2, 1, {9, 8, 7, 255, 6, 5, 4, 255}));
 
     // A format without alpha (JPEG) is written as RGB and reads back opaque.
     const std::string jpg = dir.file("x.jpg");
@@ -252,8 +304,8 @@
     // The scene gives no size, so it comes from the images, and the 4x2 found here is what frame 3
     // is measured against below.
     EXPECT_EQ(bg.size(1), std::make_pair(4, 2));
-    EXPECT_EQ(bg.frame(2), sample(4, 2, 2));
-    EXPECT_EQ(bg.frame(1), sample(4, 2, 1));
+    EXPECT_PRED_FORMAT2(same_frame, bg.frame(2), sample(4, 2, 2));
+    EXPECT_PRED_FORMAT2(same_frame, bg.frame(1), sample(4, 2, 1));
     try {
         bg.frame(3);
         FAIL();
